When a document contains an unknown key, the error gives its path and says "unknown key", but the author still has to work out which name was meant. An unknown name directly inside a component's "fields" is reported just as sparsely. Most such faults are small typing slips, such as "childern" or "_sped".

When the unknown name closely resembles one that is accepted there and not already given, the message should go on to suggest that name. Otherwise the message should read as it does today. What is accepted and what is refused must not change.

The gap is in what the messages say, since detection already works. `checkKeys` walks the members of a JSON object, skips keys starting with '$', and calls `fail` with "unknown key" for the first name outside its `allowed` list. At that moment it holds both the bad name and the full list of good ones, yet it passes on only the bad name. The author of the document then has to look up the format elsewhere.

Component fields have the same shortcoming. `readFields` runs `visitFields` and then `io.checkUnknown()`, which in `FieldIO` throws "unknown field '...'" for the first member that no visited field claimed. The accepted names are on hand there too, through `io.visited()`. This case probably matters more in practice, because field names belong to each component class and are harder to remember than the fixed keys of an entry.

Both places ask the same two questions: which name is the first unknown one, and which accepted name comes closest to it. I therefore want one helper for each question and use both helpers in both places. `checkKeys` has an initializer list of `const char*` while `visited()` returns a vector of strings, so I make the helpers templates over the list type. That avoids converting either list up front.

In `readFields` I could keep `io.checkUnknown()`, catch its exception and append the suggestion. That needs a second walk to recover the key and relies on both walks agreeing. I prefer to find the key once and throw directly, with the same wording that `FieldIO` uses and the same `pathOf`. The throw stays inside the existing try block, so the scope's prefix is still put in front of it. `FieldIO` itself is shared with other readers, such as those of stored records, so I leave it alone.

For closeness I count slips: a letter missing, added, changed or swapped with its neighbour. Plain edit distance counts a swap as two edits, which would put "tga" too far from "tag" under a limit strict enough for such short names. Counting a swap as one slip fits how people mistype. I also ignore case, so that "ID" finds "id". Case is ignored only when looking for a suggestion; "ID" is still refused.

A poor suggestion is worse than none, so the limit grows with the length of the accepted name: a third of its length, but at least one slip. "children" allows two slips and "tag" allows one. A name whose every letter would have to change is ruled out as well; otherwise a field called "x" would be offered for "y". Names already present in the same object are skipped too. If an entry holds both "tag" and "tags", advising "tag" for the second would only lead to a repeated key.

Take an entry `objects[0]` with the key "childern". The present lines give "field 'objects[0].childern': unknown key". The new lines find one swap between "childern" and "children", within the limit of two, and give "field 'objects[0].childern': unknown key, did you mean 'children'?". With "colour" in the same place no accepted name is near enough, so the text stays exactly as it is now.

For a component, suppose the first one on that object is an `Obstacle` that declares `_speed`, and its fields hold "_sped". Today the message is "unknown field 'objects[0].components[0].Obstacle._sped'". With the change it ends in ", did you mean '_speed'?". The suggestion always goes at the end, so any check that looks for the old wording inside the message should still match. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Cost hardly matters, because the comparison runs only once a fault is certain. The input can still be hostile, though: the fuzz targets feed arbitrary text through `Template::fromText`, and a key may be very long. Names whose lengths differ by more than the limit are therefore skipped before the distance table is allocated, which keeps that table about as small as the accepted name. The lowercasing goes through `unsigned char`, since `std::tolower` is undefined for negative values and keys may contain UTF-8 bytes.

A test should pin down the "childern" message, a swapped short key such as "tga", a key that is wrong only in case, and a misspelt component field, each with its suggestion. It should also confirm that a name resembling nothing gets the bare message, that "tags" beside an existing "tag" gets no suggestion, and that '$' keys are still accepted in both places. When two accepted names are equally close, the one earlier in the list wins, so the result is deterministic.

@@ -5,15 +5,17 @@
  * component fields, when the ids can be looked up. A live object is copied by writing its tree as
  * a JSON entry and sending that through the same build. Errors gain field paths and file names on
  * their way out. Building must lie between beginConstruction and endConstruction of the current
- * Runtime.
+ * Runtime. An unknown key or field is reported with the known name it most resembles, if any.
  */
 #include "platform/assets/document.h"
 #include "platform/assets/assets.h"
 #include "platform/assets/type_registry.h"
 #include "platform/runtime/runtime.h"
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace rt {
@@ -27,15 +29,64 @@
 
 std::string found(const Json& j) { return std::string("found ") + j.type_name(); }
 
+// The first key of an object that is not among the names; keys starting with '$' are comments.
+template <class Names>
+std::optional<std::string> firstUnknown(const Json& o, const Names& names) {
+    for (auto& item : o.items()) {
+        const std::string& key = item.key();
+        if (!key.empty() && key[0] == '$') continue;
+        if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return key == n; })) return key;
+    }
+    return std::nullopt;
+}
+
+// Counts the typing slips between two names: a letter missing, added, changed or swapped with its
+// neighbour. Case is ignored, so "ID" is no slip away from "id".
+size_t slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown key: the nearest name, or nothing when none is near.
+// Names the object already has are passed over, since giving them twice would not help.
+template <class Names>
+std::string hint(const Json& o, const std::string& key, const Names& names) {
+    std::string best;
+    size_t fewest = 0;
+    for (const auto& n : names) {
+        const std::string name(n);
+        const size_t limit = std::max<size_t>(1, name.size() / 3);
+        // The lengths are compared first, so a huge key never reaches the table in slips.
+        if (o.contains(name) || key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+        const size_t count = slips(key, name);
+        if (count > limit || count >= name.size()) continue;
+        if (best.empty() || count < fewest) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean '" + best + "'?";
+}
+
 // Refuses keys outside the list, so a misspelt "childern" is reported. The builder looks up only
 // the names it knows and would pass over it in silence.
 void checkKeys(const Json& o, const std::string& path, std::initializer_list<const char*> allowed) {
-    for (auto& item : o.items()) {
-        const std::string& key = item.key();
-        if (!key.empty() && key[0] == '$') continue;
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
-            fail(path + "." + key, "unknown key");
-    }
+    if (auto key = firstUnknown(o, allowed)) fail(path + "." + *key, "unknown key" + hint(o, *key, allowed));
 }
 
 // A missing key passes, since the keys checked this way are optional; only a present value must
@@ -212,7 +263,9 @@
                 p.component->visitFields(io);
                 // Has to follow visitFields, because only then is it known which fields the
                 // component asked for.
-                io.checkUnknown();
+                // Worded like FieldIO::checkUnknown, with the hint added.
+                if (auto key = firstUnknown(p.fields, io.visited()))
+                    throw DocumentError("unknown field '" + io.pathOf(*key) + "'" + hint(p.fields, *key, io.visited()));
             } catch (const DocumentError& e) {
                 // The message knows only the path inside its own document. The prefix adds the way
                 // there and is empty for the top document.
